The user-device tests spell out the same checks several times over. The comparison of the port current with an admittance, the check for a zero current, the second evaluation of the element and the check that a refused element writes nothing each appear in more than one test, and the untouched current is a bare 123.0. In the absurd-counts test, only the status check names the failing case. Please state each of these checks once, with the same expected values and tolerances, and have every check of an absurd-counts case name its counts.

Several tests in this fixture end in the same few shapes of check. Three of them loop over the lines of the bench and compare the port current with an admittance times the port voltage. Two loop over the lines and demand an exact zero. Two run UserDeviceEval a second time with a status of their own, and two check that a refused element leaves the current alone. Each copy is short, but a reader has to compare them closely to learn that they ask the same question.

The admittance comparison is the clearest case. The linear-routine test builds y from 0.01 and Omega(k) * 1e-12 and checks that the current plus y times the voltage is near zero. The derivative-pass test does the same with a real part of 0.0. Only the formula for y differs, so the formula is what a test should state, and the loop around it belongs in the fixture.

The delay test looks different at first, because it forms an expected current and subtracts it. That expected value is the negative of (std::polar(1.0, -w tau) - 1.0) times the voltage, so subtracting it is the same as adding y times the voltage with y = exp(-j w tau) - 1. It is therefore a third instance of the admittance check, with the tolerance 1e-15 instead of 1e-16.

I add a fixture method ExpectAdmittance that takes y as a callable of the angular frequency, and the tolerance. Passing the tolerance matters, since one shared value would either loosen two tests or tighten the third. A callable suits this better than a conductance and a capacitance, because the delay admittance is not of the form G + j w C and would need its own loop again.

One example input shows that the delay check keeps its meaning. With tau at 0.4e-9 and an angular frequency of about 7.85e9, w tau is pi and the polar term is -1. The present lines expect -(-1 - 1) times the voltage, which is twice the voltage. In the new form y is -2, and the current minus twice the voltage has to be near zero, so the same current passes and the same deviation fails.

I leave the DC checks in the tests that have them. The linear routine compares the DC current with -0.01 times the DC voltage at 1e-16, while the derivative pass demands zero at 1e-18. The delay test has no DC check after its second evaluation. If ExpectAdmittance covered DC at the line tolerance, the derivative pass would become a hundred times looser there, and I do not want to drop or weaken a check for the sake of a shorter test.

The zero-current check becomes ExpectZeroCurrent. The empty-slot test and the first half of the delay test both compare the DC value with 0.0 and each line with C{}, using exact equality, and the method keeps that equality. The empty-slot test also looks at portAux and at the auxiliary DC list. Those two checks concern that test alone, so they stay where they are.

The repeated evaluation is a smaller point, but it has a detail worth keeping. Both second evaluations start from a status of -9, so that an evaluation that never sets its status is noticed. EvaluateElement instead passes on the status that the sample plan has just left at 0, so a silent success there would go unseen. I put the call into a static method RunElement that starts from -9 and returns the result, and EvaluateElement ends by calling it.

That makes the first evaluation slightly stricter than before. If UserDeviceEval returned without touching the status, EvaluateElement would give 0 under the present lines and -9 under the new ones. The tests with a second evaluation already start it at -9 and expect 0, so a successful evaluation does set the status. The refusals return -1 even though the status enters as 0, so they assign it as well, and the stricter start should not trip any existing case.

The refusal checks rest on the number 123.0, which EvaluateElement writes into the DC current and which two tests repeat as a literal. The tie between the three places is only a comment at the first of them. If somebody changed the value in EvaluateElement alone, both tests would fail for a reason unrelated to the device. A named constant kUnwritten removes that trap and says what the value stands for.

ExpectRefused then gathers the three facts that both refusal tests assert: the status is -1, the expected message key is reported, and the current still holds kUnwritten. The routine-number test keeps its extra check of the text "17 is outside 1 to 16", because that wording belongs to it alone. I take the key as const auto & so that it reaches Reported with the type it is declared with, and the fixture need not repeat that type.

The absurd-counts loop needs a little more care. Today the status check streams c.nprt and c.naux, but the message check prints only the messages, and the check of the current prints nothing of its own. For the case with nprt 11 and naux 0, an overwritten current fails without saying which case it came from. A SCOPED_TRACE holding the two counts labels every failure inside that pass with "11 0", including one raised within EvaluateElement.

Moving checks into methods has one cost: a failure now points at a line of the fixture instead of a line of the test. I consider that acceptable here. No test calls ExpectAdmittance or ExpectZeroCurrent more than once, the line number k is still streamed, and GoogleTest prints the test's name. The one place where a helper runs repeatedly within a test is the counts loop, and the trace covers it.

No new test is needed, because the behaviour to pin down is what these tests already assert. What has to hold is that the numbers survive the move: 1e-16 for the linear routine and the derivative pass, 1e-15 for the delay, exact zeros for the empty slot and the undelayed port, and -1 with an untouched current for the refusals. The second delay evaluation also stays an ASSERT, so its lines are not compared after a failed run.

@@ -65,10 +65,41 @@
     int32_t status = 0;
     services_.samplePlan(status);
     EXPECT_EQ(status, 0);
-    portCurrent().at(1).dc = 123.0; // to see whether the element wrote
+    portCurrent().at(1).dc = kUnwritten;
+    return RunElement();
+  }
+  // The DC current that EvaluateElement leaves at port 1, to see whether the element wrote.
+  static constexpr double kUnwritten = 123.0;
+
+  // One evaluation of element 1 in the present state; returns the status it sets.
+  static int32_t RunElement() {
+    int32_t status = -9; // to see whether the evaluation sets it
     UserDeviceEval(1, status);
     return status;
   }
+
+  // A refused element: status -1, the message of `key` and no output used.
+  void ExpectRefused(int32_t status, const auto &key) const {
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(Reported(messages_.texts(), key)) << messages_.texts();
+    EXPECT_EQ(portCurrent().at(1).dc, kUnwritten);
+  }
+  // The current at port 1 is exactly zero, at DC and at every line of the bench.
+  void ExpectZeroCurrent() const {
+    EXPECT_EQ(portCurrent().at(1).dc, 0.0);
+    for (int32_t k = 1; k <= bench_.bench.lines; ++k)
+      EXPECT_EQ(portCurrent().at(1).line(k), C{}) << k;
+  }
+  // Every line of the current at port 1 is -y(w) V_k, w the line's angular frequency (the current
+  // is kept out of the device). DC is left to the caller.
+  void ExpectAdmittance(const auto &y, double tolerance) const {
+    const PortSpectrum &v = portState().at(1), &i = portCurrent().at(1);
+    for (int32_t k = 1; k <= bench_.bench.lines; ++k) {
+      const C admittance = y(testing::BenchServices::Omega(k));
+      EXPECT_NEAR(std::abs(i.line(k) + admittance * v.line(k)), 0.0, tolerance) << k;
+    }
+  }
+
   static UsrDev Element(int32_t umod, int32_t naux = 0) {
     UsrDev dev;
     dev.t = {0.0, 1e-14, 0.025, 1e-12, 0.01, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -124,28 +155,20 @@
 TEST_F(UserDevicesTest, LinearRoutineGivesItsAdmittanceWithTheCurrentNegated) {
   InstallUsrDevSlot(3, &LinearRoutine, nullptr);
   ASSERT_EQ(EvaluateElement(Element(3)), 0) << messages_.texts();
-  const PortSpectrum &v = portState().at(1), &i = portCurrent().at(1);
-  EXPECT_NEAR(i.dc, -0.01 * v.dc, 1e-16);
-  for (int32_t k = 1; k <= bench_.bench.lines; ++k) {
-    const C y(0.01, testing::BenchServices::Omega(k) * 1e-12);
-    EXPECT_NEAR(std::abs(i.line(k) + y * v.line(k)), 0.0, 1e-16) << k;
-  }
+  EXPECT_NEAR(portCurrent().at(1).dc, -0.01 * portState().at(1).dc, 1e-16);
+  ExpectAdmittance([](double w) { return C(0.01, w * 1e-12); }, 1e-16);
 }
 
 TEST_F(UserDevicesTest, RoutineNumberOutsideTheSlotsIsRefused) {
-  EXPECT_EQ(EvaluateElement(Element(17)), -1);
-  EXPECT_TRUE(Reported(messages_.texts(), mk::kUsrDevNumber)) << messages_.texts();
+  ExpectRefused(EvaluateElement(Element(17)), mk::kUsrDevNumber);
   EXPECT_TRUE(messages_.contains("17 is outside 1 to 16")) << messages_.texts();
-  EXPECT_EQ(portCurrent().at(1).dc, 123.0); // no output used
 }
 
 TEST_F(UserDevicesTest, EmptySlotsGiveZeroSpectra) {
   ASSERT_EQ(EvaluateElement(Element(2, 1), {{1, 1}}), 0) << messages_.texts();
   EXPECT_FALSE(Reported(messages_.texts(), mk::kUsrDevUnset));
-  EXPECT_EQ(portCurrent().at(1).dc, 0.0);
+  ExpectZeroCurrent();
   EXPECT_EQ(portAux().at(1).dc, 0.0);
-  for (int32_t k = 1; k <= bench_.bench.lines; ++k)
-    EXPECT_EQ(portCurrent().at(1).line(k), C{}) << k;
   ASSERT_EQ(hbUserElements().auxDc.size(), 1u);
   EXPECT_EQ(hbUserElements().auxDc[0], 0.0);
 }
@@ -165,9 +188,7 @@
       << messages_.texts();
   messages_.clear();
   hbState().iterationCounter = 1;
-  int32_t status = -9;
-  UserDeviceEval(1, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunElement(), 0);
   EXPECT_FALSE(Reported(messages_.texts(), mk::kUsrDevUnset));
 }
 
@@ -182,20 +203,12 @@
 TEST_F(UserDevicesTest, PortWithoutDelayGetsItsOwnVoltageAsTheDelayedOne) {
   InstallUsrDevSlot(5, &DelayLessVoltage, nullptr);
   ASSERT_EQ(EvaluateElement(Element(5)), 0) << messages_.texts();
-  EXPECT_EQ(portCurrent().at(1).dc, 0.0);
-  for (int32_t k = 1; k <= bench_.bench.lines; ++k)
-    EXPECT_EQ(portCurrent().at(1).line(k), C{}) << k;
-  // with a delay tau the current's line k is -(exp(-j w tau) - 1) V_k
+  ExpectZeroCurrent();
+  // with a delay tau the element's admittance is exp(-j w tau) - 1
   const double tau = 0.4e-9;
   portWaveControl().portDelay(1) = {tau, true};
-  int32_t status = -9;
-  UserDeviceEval(1, status);
-  ASSERT_EQ(status, 0) << messages_.texts();
-  for (int32_t k = 1; k <= bench_.bench.lines; ++k) {
-    const C expected =
-        -(std::polar(1.0, -testing::BenchServices::Omega(k) * tau) - 1.0) * portState().at(1).line(k);
-    EXPECT_NEAR(std::abs(portCurrent().at(1).line(k) - expected), 0.0, 1e-15) << k;
-  }
+  ASSERT_EQ(RunElement(), 0) << messages_.texts();
+  ExpectAdmittance([tau](double w) { return std::polar(1.0, -w * tau) - 1.0; }, 1e-15);
 }
 
 // Flag A: the response routine gives the port voltage as its voltage-side output, the derivative
@@ -217,12 +230,8 @@
   UsrDev dev = Element(6);
   dev.dv = 1;
   ASSERT_EQ(EvaluateElement(dev), 0) << messages_.texts();
-  const PortSpectrum &v = portState().at(1), &i = portCurrent().at(1);
-  EXPECT_NEAR(i.dc, 0.0, 1e-18);
-  for (int32_t k = 1; k <= bench_.bench.lines; ++k) {
-    const C y(0.0, testing::BenchServices::Omega(k) * 1e-12);
-    EXPECT_NEAR(std::abs(i.line(k) + y * v.line(k)), 0.0, 1e-16) << k;
-  }
+  EXPECT_NEAR(portCurrent().at(1).dc, 0.0, 1e-18);
+  ExpectAdmittance([](double w) { return C(0.0, w * 1e-12); }, 1e-16);
 }
 
 TEST_F(UserDevicesTest, AbsurdCountsAreRefusedBeforeAnythingIsSized) {
@@ -236,9 +245,8 @@
     UsrDev dev = Element(1, c.naux);
     dev.nprt = c.nprt;
     messages_.clear();
-    EXPECT_EQ(EvaluateElement(dev, c.elements), -1) << c.nprt << " " << c.naux;
-    EXPECT_TRUE(Reported(messages_.texts(), mk::kHbSizeLimit)) << messages_.texts();
-    EXPECT_EQ(portCurrent().at(1).dc, 123.0);
+    SCOPED_TRACE(std::to_string(c.nprt) + " " + std::to_string(c.naux));
+    ExpectRefused(EvaluateElement(dev, c.elements), mk::kHbSizeLimit);
   }
   // a work array past the 32-bit range cannot be had
   messages_.clear();
